The Lua completion tests check which candidates are offered. For fields, bracket keys and modules, however, nothing checks which part of the typed line a candidate replaces. A wrong offset there would garble the user's line while the tests still pass. The tests should also be able to state the whole line as it reads after a single candidate is accepted, including text behind the cursor. Cover plain words, fields and methods with their suffixes, keys in brackets, and module names both bare and quoted. Existing expectations stay as they are, and completion itself does not change.

The fixture's at() returns the candidates for a line as one string, and nearly every expectation compares that string. That covers what is offered, but a completion has a second result: the byte offset at which the replaced part of the line begins, which ve_rl_completion_start() reports. A candidate stands for the whole word, so the user gets a correct line only if the offset and the candidate fit each other.

The word test does look at the offset: after completing "x=alphabet" with the cursor at 5 it expects 2. The neighbouring checks for fields, bracket keys and modules compare only the string from at(). Those are the cases where the offset matters most, because their words contain dots, colons, brackets and quotes, and a mistaken word start could fall at any of them.

Take "print(t.al". Today the nearest equivalent is a check that at() returns a string such as "t.alpha", and that string says nothing about the offset. If the offset were 8, just behind the dot, the user would end up with "print(t.t.alpha", although the candidate is right. With the correct offset of 6 the line becomes "print(t.alpha". An expectation on the resulting line tells these two apart, while one on the candidate cannot.

I could add an EXPECT_EQ on ve_rl_completion_start() behind each at() call, as the word test does. That would work, but every case would then need two lines and a number that the reader has to count out by hand. It would also leave the text behind the cursor out of the picture. A helper that builds the finished line keeps the style of the fixture, where one expectation reads as one string, and an error in the offset shows up as a visibly wrong line.

The helper, completed(), calls at() first, so the check for an empty Lua stack applies to it as well. Directly after that it reads the offset, because the value belongs to the completion callback that ran last. It then joins the text before the offset, the candidate, and the text from the cursor on. Like at(), it has an overload without a cursor that completes at the end of the line.

A finished line only makes sense when there is exactly one candidate. Since at() joins several with blanks, the helper treats an empty result or one containing a blank as a failure and names the line and what came back. This relies on no candidate in these cases containing a blank itself, which holds for the names I use, and a comment says so. An offset behind the cursor is also reported as a failure, because the joined line would then repeat typed text. In both cases the helper returns the line unchanged, so the test continues after the recorded failure.

The text behind the cursor deserves its own cases. For "x=alphabet" at cursor 5, at() returns "alpha" and the offset is 2, so completed() gives "x=" plus "alpha" plus "habet", which is "x=alphahabet". That looks odd, but it follows from the rule that only the word before the cursor is replaced, and it pins that rule plainly. "print(alp, alp)" at cursor 9 shows the more ordinary situation: the first word is completed and the second stays as typed.

For fields I want the suffixes in the finished line too. A table with fields gets a dot, a function an opening parenthesis and a sequence an opening bracket, so "x=t.alpha" becomes "x=t.alpha." and "x<t.delta" becomes "x<t.delta[". A nested path and a method call belong there as well, since the word must reach back to the table's name across two dots or a colon. For brackets, an integer key and both kinds of quote are enough, plus one case with a closing parenthesis behind the cursor.

For modules I use names that match a single file, because "ab" matches both abc and abd and would trip the single-candidate check. "x=di" covers a bare name and "print(abq.i" a dotted one. "require 'di" must keep "require " and replace the opening quote along with the name, giving "require 'dir'". These cases have to run before package.preload gains an entry and before require is set to nil, so they stand ahead of those steps.

One thing the helper does not settle is quoting. The editor quotes and escapes candidates unless the callback calls ve_rl_set_completion_verbatim(), and ve_rl.h declares nothing that tells whether it was called. The Lua completer probably does call it, since its candidates already carry their own quotes, and completed() inserts them as they are. Everything else uses what the file already includes, so no new header is needed. The opening comment of the file introduces the fixture's helpers, so it should mention completed() too.

@@ -3,7 +3,8 @@
  * package.path at a temporary directory of its own, registers the state with the completer, and
  * removes both afterwards. at() runs lua_autocomplete on a line up to a cursor, checks that the
  * Lua stack is left empty, and joins the candidates with blanks, so each expectation reads as one
- * string. module() writes module files into that directory.
+ * string. completed() gives the whole line instead, with a single candidate put in the place of the
+ * word that it stands for. module() writes module files into that directory.
  */
 #include "lua/complete.h"
 
@@ -73,6 +74,25 @@
         for (size_t i = 0; i < json_array_size(candidates.get()); ++i)
             result += (i > 0 ? " " : "") + std::string(json_string_value(json_array_get(candidates.get(), i)));
         return result;
+    }
+
+    /// `line` as it reads once its only candidate has taken the place of the word before the cursor.
+    std::string completed(const std::string &line) const { return completed(line, line.size()); }
+    std::string completed(const std::string &line, size_t cursor) const
+    {
+        const std::string candidate = at(line, cursor);
+        // The offset belongs to the completion that ran last, so it is read right after at().
+        const size_t start = ve_rl_completion_start();
+        // at() joins several candidates by blanks; no candidate that is completed here holds one.
+        if (candidate.empty() || candidate.find(' ') != std::string::npos) {
+            ADD_FAILURE() << "not one candidate for '" << line << "' but '" << candidate << "'";
+            return line;
+        }
+        if (start > cursor) {
+            ADD_FAILURE() << "the word begins at " << start << ", behind the cursor at " << cursor;
+            return line;
+        }
+        return line.substr(0, start) + candidate + line.substr(cursor);
     }
 
     ve_lua_context *context_;
@@ -105,6 +125,13 @@
     EXPECT_EQ(ve_rl_completion_start(), 2U);
     EXPECT_EQ(at("x<alp"), "alpha");
     EXPECT_EQ(at("x,alp"), "") << "a comma does not end a word";
+    // Only the word before the cursor is replaced: what stands before the word and what follows the
+    // cursor stay as typed, even where the cursor is inside a longer name.
+    EXPECT_EQ(completed("print(alp"), "print(alpha");
+    EXPECT_EQ(completed("x<alp"), "x<alpha");
+    EXPECT_EQ(completed("alp + x", 3), "alpha + x");
+    EXPECT_EQ(completed("print(alp, alp)", 9), "print(alpha, alp)");
+    EXPECT_EQ(completed("x=alphabet", 5), "x=alphahabet");
 }
 
 TEST_F(Completion, OffersFieldsWithWhatGoesOn)
@@ -125,6 +152,15 @@
     EXPECT_EQ(at("nope.x"), "");
     EXPECT_EQ(at("string"), "string.");
     EXPECT_EQ(at("t.alpha.x"), "t.alpha.x");
+    // The word reaches back to the name of the table, across dots and colons, so the line holds that
+    // name once. The suffix goes into the line with the rest of the candidate.
+    EXPECT_EQ(completed("print(t.al"), "print(t.alpha");
+    EXPECT_EQ(completed("x=t.alpha"), "x=t.alpha.");
+    EXPECT_EQ(completed("x=t.alpha.x"), "x=t.alpha.x");
+    EXPECT_EQ(completed("print(t.beta"), "print(t.beta(");
+    EXPECT_EQ(completed("x<t.delta"), "x<t.delta[");
+    EXPECT_EQ(completed("t.gam + 1", 5), "t.gamma + 1");
+    EXPECT_EQ(completed("print(t:b)", 9), "print(t:beta)");
 }
 
 TEST_F(Completion, OffersKeysInBrackets)
@@ -136,6 +172,11 @@
     EXPECT_EQ(at("t[2"), "t[2]");
     EXPECT_EQ(at("t['n"), "t['name']");
     EXPECT_EQ(at("t[\"n"), "t[\"name\"]");
+    // Neither the bracket nor the quote begins the word that is replaced.
+    EXPECT_EQ(completed("print(t[2"), "print(t[2]");
+    EXPECT_EQ(completed("print(t[2)", 9), "print(t[2])");
+    EXPECT_EQ(completed("x=t['n"), "x=t['name']");
+    EXPECT_EQ(completed("x=t[\"n"), "x=t[\"name\"]");
 }
 
 TEST_F(Completion, FollowsMetatables)
@@ -196,6 +237,10 @@
     EXPECT_EQ(at("require\"ab"), "") << "a quote does not begin a word";
     EXPECT_EQ(at("require \"ab"), "\"abc\" \"abd\"");
     EXPECT_EQ(at("ini"), "") << "init is no module's name";
+    // A quote that was typed before the name is replaced along with it.
+    EXPECT_EQ(completed("x=di"), "x=dir");
+    EXPECT_EQ(completed("print(abq.i"), "print(abq.inner");
+    EXPECT_EQ(completed("require 'di"), "require 'dir'");
     run("package.preload.abx = print");
     EXPECT_EQ(at("ab"), "ab abc abd") << "the typed word stands for a preloaded module";
     run("require = nil");
